Cal2DPoint2 misplaces or loses stripes with a flat, saturated top. When such a stripe is the only bright run in its column and its brightest rows lie together, its centre is measured around the first of those rows, so a wide top is reported too high. When a column has several runs and a short one is equally bright throughout, that run gives no candidate at all. The centre should cover the whole flat top, and an evenly bright run of three rows or more should count as a candidate. Runs that peak in a single row should keep their centres.

An overexposed laser stripe clips at 255, so its profile down a column has a plateau instead of a peak. The code that turns a bright run into a centre handles this in two places, and each goes wrong differently. singleRunCentre looks for the first maximum and takes the centroid from kSpan rows above it to kSpan rows below it. addPeakCentres does walk to the end of the plateau first, but only for positions that FindPeaks returns.

The first fault is a bias. The comparison in singleRunCentre is a strict greater-than, so peak stays on the first of several equal rows, and the window reaches only three rows into the plateau. Take a single run of eleven rows, 100 to 110, all at 255. Today peak is 0, the window is clipped to positions 0 to 3, and the centre comes out as 101.5. The true middle is 105. With the plateau's end included, the window covers positions 0 to 10 and the result is 105.

The second fault is a missing candidate. FindPeaks works on the run's own profile, accepts a position only where the value rises strictly from the row before, and wants a drop of at least 5 grey levels. A stripe with sharp edges has neither inside its run, because the dark rows next to it are not part of the profile. Suppose a column holds a one-row speck and a stripe in rows 40 to 44, all at 255. The lengths differ by 4, which is below kShortestMargin, so the stripe is examined for peaks. None is found, the loop adds nothing, and the column has no candidate for the stripe. With a fallback to the run's brightest top, its centre is 42.

Both faults come from the same missing notion: the top of a hump may be several rows long. I therefore describe it once, as a first and a last position, and let both paths measure their centroid around it. For peaks that FindPeaks does return, the extension compares against the grey value at the peak's position, which is the value it stores for that peak, so those centres do not move. A single run whose maximum occupies one row also keeps its window, because first and last are then the same.

I considered taking the centroid of the entire run in both cases. That is simpler and gives the same answer for an evenly bright run, but it would shift peaked single runs whose glow trails off to one side, and those are measured sensibly today. Loosening FindPeaks is not attractive either: its rules are shared, and accepting the first row of a profile as a peak would also admit specks. The fallback belongs next to the call that comes back empty.

The fallback needs a lower limit, because a column with several runs often contains noise. A one-row speck is trivially flat, and turning every speck into a candidate would give the neighbour tracking more wrong rows to choose from. I set the limit at three rows of equal brightness. Shorter tops without a peak stay silent, as they are now. It also applies only when FindPeaks returns no position, so a run with real peaks never gets an extra centre. brightestTop takes the first maximum, so with equal maxima that are separated by a darker row it measures the first group; this matches how the single-run search already chooses.

There is a consequence for callers. Columns that read as empty today can now get a point and a true mask entry, and centres of wide single stripes move down towards the middle. The buffers and the signature of Cal2DPoint2 are unaffected. An additional candidate may also influence which candidate is chosen in a column with several runs, which is probably right when it is the stripe, but deserves a look on frames with broad, flat reflections.

Tests should pin down the eleven-row single run at 105 and the five-row stripe beside a speck at 42, the latter with a neighbouring column that holds only the stripe, so that there is a row to follow. A softer profile is useful too: 150, seven rows of 255, then 150, starting at row 10, gives about 12.18 today and should give 14. Finally, a single run with a one-row maximum should yield exactly the same centre as before, and a one-row speck should still add no candidate.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr unsigned char kFloor = 30;  // grey levels, smallest threshold of a column
-constexpr int kSpan = 3;              // rows on each side of a peak that belong to its centroid
+constexpr int kSpan = 3;              // rows on each side of a top that belong to its centroid
+constexpr int kLeastFlatTop = 3;      // rows; a run without peaks is a candidate where its top is this long
 constexpr int kLongSingleRun = 20;    // rows; a single run of this length is not taken for the stripe
 constexpr int kShortestMargin = 5;    // rows; runs less than this longer than the shortest are examined for peaks
 
@@ -36,13 +37,31 @@
     }
 };
 
-// Of the rows around the first maximum; a short run has no others.
-double singleRunCentre(const BrightRun& run) {
+// The equally bright rows at the top of a hump, as positions in its run, both inclusive. A saturated stripe has many.
+struct Top {
+    int first;
+    int last;
+
+    int rows() const { return last - first + 1; }
+};
+
+Top topFrom(const BrightRun& run, int first) {
+    int last = first;
+    while (last + 1 < run.length && run.grey(last + 1) == run.grey(first)) ++last;
+    return {first, last};
+}
+
+// The top that begins at the first maximum of the run.
+Top brightestTop(const BrightRun& run) {
     int peak = 0;
     for (int i = 1; i < run.length; ++i) {
         if (run.grey(i) > run.grey(peak)) peak = i;
     }
-    return runCentroid(run, peak - kSpan, peak + kSpan);
+    return topFrom(run, peak);
+}
+
+double centreAround(const BrightRun& run, const Top& top) {
+    return runCentroid(run, top.first - kSpan, top.last + kSpan);
 }
 
 // Peaks of a run, in buffers that are reused from run to run.
@@ -56,11 +75,12 @@
     peaks.values.clear();
     FindPeaks(run, peaks.positions, peaks.values);
 
-    for (std::size_t k = 0; k < peaks.positions.size(); ++k) {
-        int plateauEnd = peaks.positions[k];
-        while (plateauEnd + 1 < run.length && run.grey(plateauEnd + 1) == peaks.values[k]) ++plateauEnd;
-        centres.add(runCentroid(run, peaks.positions[k] - kSpan, plateauEnd + kSpan));
-    }
+    for (const int position : peaks.positions) centres.add(centreAround(run, topFrom(run, position)));
+    if (!peaks.positions.empty()) return;
+
+    // A saturated stripe with sharp edges neither rises nor falls within its run. Shorter tops are left out as specks.
+    const Top top = brightestTop(run);
+    if (top.rows() >= kLeastFlatTop) centres.add(centreAround(run, top));
 }
 
 ColumnLists<double> gatherCentres(const ImageView& image, const kernels::ColumnRuns& runs) {
@@ -70,7 +90,7 @@
         const auto column = runs.ofColumn(c);
         if (column.size() == 1) {
             const BrightRun run(image, c, column.front());
-            if (run.length < kLongSingleRun) centres.add(singleRunCentre(run));
+            if (run.length < kLongSingleRun) centres.add(centreAround(run, brightestTop(run)));
         } else if (column.size() > 1) {
             // The short runs are examined peak by peak, the long ones taken whole: this is meant.
             const auto shorter = [](const kernels::Run& a, const kernels::Run& b) { return a.length < b.length; };
